When the test that checks whether window texts fit in English and Italian fails, its message gives only the first cut text and the language as a bare number. For the child windows it does not say which window is meant. After widening one control, a translator has to rerun the test to learn about the next. A failure should name the window by its title, name the language in words, and list every cut text of that window. The test should still fail in exactly the same cases as today, and the wording of the message should be checked too.

The fit test asks hx::kit::FindCutTexts for the cut texts of a window and expects the result to be empty. The check itself is sound. The weakness is in what it prints on failure: each of the three places streams lang, a uint16_t, followed by cut[0] only. The result is a container, so any further texts it holds are known at that moment and then thrown away.

The second gap is the window. The main window's message carries the word "main", but the two loops over child dialogs print just the number, a colon and the text. Each loop visits two dialogs with the same statement, so the line number does not separate them either. A short label such as an OK button's could belong to either of the two, and the reader has to search for it.

Suppose the rotation dialog in Italian cuts both "Applica" and "Annulla". Under the present lines the message is the numeric value of hx::kLangItalian, then ": Applica", and "Annulla" stays unknown until the first one is mended and the test runs again. With the new lines the message is the dialog's title in quotes, then " in Italian cuts 2:", then the two texts, each indented on a line of its own. For a window where nothing is cut, both versions pass silently.

I want one helper that takes the window and the language and returns a ::testing::AssertionResult, so that each call site shrinks to EXPECT_TRUE(TextsFit(d, lang)) and cannot drift from the others. The alternative is a loop at each place that streams every text into the expectation, but that repeats the same formatting three times. Raising one failure per cut text is also possible, but it scatters one window's problem over several reports and repeats the title each time.

The title comes from windowTitle(), so no call site has to pass a label. The lines around the checks already compare the Italian titles of the rotation and channel dialogs, so those two certainly have one. The cursor and universe dialogs probably do as well; if one had none, the message would show empty quotes, but the texts would still be listed. The main window's title probably contains the project path, which is longer than "main" but still identifies it clearly.

For the language, the loop runs over hx::kLangEnglish and hx::kLangItalian only, so a plain choice between the two words is enough. A third language added to the loop would need a word here, because anything other than Italian reads as English. I prefer that to a lookup table, given that the test's name itself speaks of both languages.

A message that appears only on failure is easy to break without anyone noticing, so I want its wording pinned. Building a widget with deliberately cut labels would make that check depend on fonts and on how FindCutTexts measures, neither of which is the subject. I therefore keep the wording in its own function, CutTextReport, which takes a title, a language and a list of strings. A small test can then give it no texts and expect an empty string, one text in English, and two texts in Italian, where both the count and the second text must appear. The two-text case is the one in which today's behaviour would lose a text.

The strictness stays the same. TextsFit succeeds only when FindCutTexts returns nothing, which is the same condition as cut.empty(), and it is applied to the same five windows in both languages at the same moments. The checks on visibility and on the dialogs lying over the main window stay next to it. The shared variable cut has no further use once the three places call the helper, so it goes. Copying the texts into std::string values costs nothing that matters in a test, and it spares the report function any knowledge of the container type that the kit returns.

@@ -598,14 +598,46 @@
     }
 }
 
+namespace {
+
+// What a failure says of a window's cut texts: the window, the language and
+// each text on a line of its own; empty when none is cut.
+std::string CutTextReport(const std::string& window, uint16_t lang,
+                          const std::vector<std::string>& cut) {
+    if (cut.empty()) return "";
+    std::string report = "\"" + window + "\" in " +
+                         (lang == hx::kLangItalian ? "Italian" : "English") + " cuts " +
+                         std::to_string(cut.size()) + ":";
+    for (const std::string& text : cut) report += "\n  " + text;
+    return report;
+}
+
+// Whether the window shows all its texts whole; a failure lists the cut ones.
+::testing::AssertionResult TextsFit(QWidget* window, uint16_t lang) {
+    std::vector<std::string> cut;
+    for (const auto& text : hx::kit::FindCutTexts(window)) cut.push_back(text.toStdString());
+    if (cut.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CutTextReport(window->windowTitle().toStdString(), lang, cut);
+}
+
+}  // namespace
+
+TEST_F(ViewerWindowTest, TheCutTextReportNamesTheWindowAndEveryText) {
+    EXPECT_EQ(CutTextReport("Rotation", hx::kLangEnglish, {}), "");
+    EXPECT_EQ(CutTextReport("Rotation", hx::kLangEnglish, {"Apply"}),
+              "\"Rotation\" in English cuts 1:\n  Apply");
+    EXPECT_EQ(CutTextReport("Rotazione", hx::kLangItalian, {"Applica", "Annulla"}),
+              "\"Rotazione\" in Italian cuts 2:\n  Applica\n  Annulla");
+}
+
 TEST_F(ViewerWindowTest, EveryWindowFitsItsTextsInBothLanguages) {
     for (uint16_t lang : {hx::kLangEnglish, hx::kLangItalian}) {
         g_nUiLanguage.store(lang);
         ViewerMainWindow w(Options(Tmp("texts.t3pj"), false));
         w.show();
         QApplication::processEvents();
-        auto cut = hx::kit::FindCutTexts(&w);
-        EXPECT_TRUE(cut.empty()) << lang << " main: " << (cut.empty() ? "" : cut[0].toStdString());
+        EXPECT_TRUE(TextsFit(&w, lang));
         w.OnCommand(vcmd::kCursorSettings);
         w.OnCommand(vcmd::kRotate);
         QApplication::processEvents();
@@ -615,8 +647,7 @@
             EXPECT_TRUE(d->isVisible());
             // Over the main window.
             EXPECT_TRUE(w.frameGeometry().intersects(d->frameGeometry()));
-            cut = hx::kit::FindCutTexts(d);
-            EXPECT_TRUE(cut.empty()) << lang << ": " << (cut.empty() ? "" : cut[0].toStdString());
+            EXPECT_TRUE(TextsFit(d, lang));
         }
         if (lang == hx::kLangItalian) {
             EXPECT_EQ(w.RotationDialog()->windowTitle(), QString::fromUtf8("Rotazione oggetti"));
@@ -629,8 +660,7 @@
             d->show();
             QApplication::processEvents();
             EXPECT_TRUE(w.frameGeometry().intersects(d->frameGeometry()));
-            cut = hx::kit::FindCutTexts(d);
-            EXPECT_TRUE(cut.empty()) << lang << ": " << (cut.empty() ? "" : cut[0].toStdString());
+            EXPECT_TRUE(TextsFit(d, lang));
             d->hide();
         }
         if (lang == hx::kLangItalian) {
